When a program run by a test is still going at the 20-second limit, `RunToEnd` kills that one process and returns without its output. Programs it has started keep running after the test has given up and can disturb later tests that look processes up. The failed test also shows nothing of what the program printed before it hung.

At the limit, please end the program together with the processes descended from it at that moment, and return the output and error text written so far. `ended` should stay false and `exit_code` -1 for such a run. Runs that finish in time should report what they do today.

`RunToEnd` polls `waitpid` with `WNOHANG` every 5 ms and compares the clock with a deadline of 20 seconds. Past the deadline it sends `SIGKILL` to `pid`, reaps it and returns `run` as it was default-constructed. So `ended` is false and `exit_code` is -1, and both text fields are empty even though the files may well hold something.

That early return has two consequences. The first is that `SIGKILL` reaches a single process. Anything the program has started gets a new parent and carries on. The programs under test include ones that start other programs: the comment on files versus pipes says so, and `StartProcess` in the platform library gives its child a session of its own, meant to outlive its starter. After a hang, such a child can keep running into the next tests, where `ProcessesRunning` may find it.

The second consequence is about diagnosis. A hang is the case where the printed text matters most, and it is the one case where the text is thrown away. The `ProgramRun` comments describe `output` and `error` as what the program wrote and make no exception for a killed run, so filling them in fits the documented contract.

A concrete input shows both. Take `/bin/sh` with the argument text `-c "echo started; sleep 60; echo done"`. Today the shell is killed just after 20 seconds, `output` is empty, and `sleep` lives on for roughly another 40 seconds. With the change, `output` is "started\n", `ended` is still false, `exit_code` is still -1, and the `sleep` process is gone when the call returns. A program that exits at once with status 3 gives `ended` true and `exit_code` 3 both before and after.

The obvious way to kill more than one process is to start the program in its own process group and signal the group. I decide against it. A child started through `StartProcess` is in another session, so a group kill misses precisely the children most likely to survive. It would also change the group the tested program runs in for every run, including the ones that finish in time, and tests that use `ProcessesOfGroup` may depend on that.

The parent links in `/proc` do not have this weakness, because a child in a new session still names its starter as parent while the starter lives. `ReadState` already steps over the parent's id to reach the process group, so the number is at hand. I turn its two out-parameters into a small struct holding state, parent and group, since a third pointer would make the calls clumsy. `ProcessRuns` and `ProcessesOfGroup` then read their fields from that struct with the same conditions as before.

The search has to happen before the program dies, because its children lose the link once it is gone. It also races with a program that is still starting others. So I send `SIGSTOP` to the program first, and to each descendant as it is found. A stopped process starts nothing new and does not reap its children, so a child that ends in the meantime normally remains a zombie and keeps its id. That makes it safe to signal the ids just read from `/proc`.

A stop can still arrive just after a process has created a child, and a grandchild can be listed ahead of its parent. Both are covered by repeating the pass over `AllProcesses` until one complete pass adds nothing. The last pass therefore begins after all the stops have been sent. In a normal tree this means two or three walks of `/proc`, which is nothing next to the 20 seconds already spent.

The order of the kills matters too. When a parent's death leaves a process group orphaned and that group has stopped members, the kernel sends the members `SIGHUP` and then `SIGCONT`. Killing from the top could therefore wake a stopped child for a moment. The list is in discovery order, with each parent ahead of its children, so I walk it backwards and the deepest processes go first.

`SIGKILL` takes effect asynchronously, and the descendants are not our children, so `waitpid` cannot wait for them. I poll `ProcessRuns` on the collected ids instead. It treats a zombie as ended, so the loop does not depend on anyone reaping the processes. The wait has a limit of 5 seconds in total, because a process stuck in the kernel or owned by another user might not go away, and a test helper should not hang over that. The worst case for a hung run is thus about 5 seconds longer than today.

In `RunToEnd` the timeout branch now breaks out of the loop instead of returning, so both kinds of run read the files at the same place. `run.ended` is set to true before the loop and back to false at the limit, and the two status checks require it. Without that condition a timed-out run would report 137 from our own `SIGKILL` instead of -1. The files are read after the kill and the reaping, while the `TempDir` holding them still exists.

There are limits to state plainly. Text that the program still holds in a stdio buffer is lost, since `SIGKILL` allows no flush, so `output` is what reached the file. A process whose parent had already ended before the limit has been given a new parent and is no longer a descendant, so it is left alone. `RunProgramKilledAfter` is documented as killing just the program it starts, and its tests probably rely on that, so it keeps its behaviour.

`KillWithDescendants` needs the `/proc` helpers, which are defined further down than `RunToEnd`. I declare it in the first unnamed namespace and define it beside those helpers, which avoids moving them all. It also needs `<algorithm>` for `std::find`. The comments that describe a killed run change as well: the failed start used to look exactly like one, and now it differs in having no output.

A test should run the shell example and check that `ended` is false, that `exit_code` is -1, and that `output` is "started\n". It should also have the program start a child in a session of its own and use `ProcessRuns` to check that the child is gone on return, since that case separates this approach from a group kill. Such a test costs the full 20 seconds, so one case covering all of these is enough. A quick run that exits with 3 and one that ends by a signal would pin down the results that must stay the same.

@@ -1,15 +1,17 @@
 /*
  * Runs a built program on POSIX and looks up processes through /proc. Start spawns it with
  * standard output and error opened on files. RunToEnd hands the process id to a hook, then polls
- * waitpid every 5 ms for up to 20 seconds, killing and reaping the program past that, and fills a
- * ProgramRun from its status and the files. The process queries list the numeric entries of /proc
- * and read each one's stat file or exe link.
+ * waitpid every 5 ms for up to 20 seconds, past that kills the program with its descendants and
+ * reaps it, and fills a ProgramRun from its status and the files. The process queries, and the
+ * search for descendants, list the numeric entries of /proc and read each one's stat file or exe
+ * link.
  */
 #include <fcntl.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
@@ -25,6 +27,10 @@
 namespace testing_support {
 
 namespace {
+
+// Kills `root` and the processes descended from it, and waits up to 5 seconds
+// for them to end; the caller reaps `root`. Defined with the /proc readers.
+void KillWithDescendants(pid_t root);
 
 // Starts the program with standard output and error going to the named files;
 // the process, or -1.
@@ -61,7 +67,7 @@
   std::string err = (printed.path() / "err").string();
   pid_t pid = Start(program, arguments, out, err);
   ProgramRun run;
-  // A failed start looks like a killed run: ended false, exit_code -1.
+  // A failed start looks like a killed run that wrote nothing: ended false, exit_code -1.
   if (pid < 0) return run;
   started(pid);
 
@@ -69,19 +75,22 @@
   // RunProgramSignalledWhen's does, does not eat into the 20 seconds.
   auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   int status = 0;
+  run.ended = true;
   while (waitpid(pid, &status, WNOHANG) == 0) {
     if (std::chrono::steady_clock::now() > deadline) {
-      kill(pid, SIGKILL);
-      // Reaped so no zombie stays behind; the output is not read.
+      run.ended = false;
+      KillWithDescendants(pid);
+      // Reaped so no zombie stays behind.
       waitpid(pid, &status, 0);
-      return run;
+      break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  run.ended = true;
-  if (WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
+  // After a kill at the limit the status only tells of that kill, so exit_code stays -1.
+  if (run.ended && WIFEXITED(status)) run.exit_code = WEXITSTATUS(status);
   // SIGKILL (9), for example, gives 137.
-  if (WIFSIGNALED(status)) run.exit_code = 128 + WTERMSIG(status);
+  if (run.ended && WIFSIGNALED(status)) run.exit_code = 128 + WTERMSIG(status);
+  // Read after a kill too: what a hung program wrote tells how far it came.
   run.output = ReadFile(out);
   run.error = ReadFile(err);
   return run;
@@ -117,18 +126,25 @@
 
 namespace {
 
-// The state and process group of a process from its /proc/<pid>/stat; false
-// when there is none.
-bool ReadState(std::int64_t pid, char* state, std::int64_t* group) {
+// What /proc/<pid>/stat tells of a process.
+struct ProcessStat {
+  char state = 0;
+  std::int64_t parent = 0;
+  std::int64_t group = 0;
+};
+
+// Reads the stat file of a process; false when there is none.
+bool ReadStat(std::int64_t pid, ProcessStat* stat) {
   // The line reads "pid (name) state ppid pgrp ..."; the name may hold blanks or ')', hence the
   // search for the last ')'.
-  std::string stat = ReadFile("/proc/" + std::to_string(pid) + "/stat");
-  size_t name_end = stat.rfind(')');
-  if (name_end == std::string::npos || name_end + 4 >= stat.size()) return false;
-  *state = stat[name_end + 2];
-  size_t group_start = stat.find(' ', name_end + 4);  // after the parent's id
+  std::string line = ReadFile("/proc/" + std::to_string(pid) + "/stat");
+  size_t name_end = line.rfind(')');
+  if (name_end == std::string::npos || name_end + 4 >= line.size()) return false;
+  stat->state = line[name_end + 2];
+  stat->parent = std::atoll(line.c_str() + name_end + 4);
+  size_t group_start = line.find(' ', name_end + 4);  // after the parent's id
   if (group_start == std::string::npos) return false;
-  *group = std::atoll(stat.c_str() + group_start + 1);
+  stat->group = std::atoll(line.c_str() + group_start + 1);
   return true;
 }
 
@@ -147,12 +163,47 @@
   return pids;
 }
 
+void KillWithDescendants(pid_t root) {
+  // In the order found, so a parent always comes before its children.
+  std::vector<std::int64_t> tree = {root};
+  auto in_tree = [&](std::int64_t pid) {
+    return std::find(tree.begin(), tree.end(), pid) != tree.end();
+  };
+  // Each process is stopped before the kill: a stopped one starts no other and reaps none, so the
+  // parents and ids read from /proc hold.
+  kill(root, SIGSTOP);
+  // A child may have been started just before the stop arrived, or be listed ahead of its parent,
+  // so the search goes on until a whole pass finds nothing new.
+  bool grew = true;
+  while (grew) {
+    grew = false;
+    for (std::int64_t pid : AllProcesses()) {
+      ProcessStat stat;
+      if (!ReadStat(pid, &stat) || !Runs(stat.state)) continue;
+      if (!in_tree(stat.parent) || in_tree(pid)) continue;
+      kill(static_cast<pid_t>(pid), SIGSTOP);
+      tree.push_back(pid);
+      grew = true;
+    }
+  }
+  // Children first: the death of a parent can make the kernel continue a stopped child.
+  for (auto pid = tree.rbegin(); pid != tree.rend(); ++pid) {
+    kill(static_cast<pid_t>(*pid), SIGKILL);
+  }
+  // The descendants are not our children, so waitpid cannot wait for them.
+  auto limit = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+  for (std::int64_t pid : tree) {
+    while (ProcessRuns(pid) && std::chrono::steady_clock::now() < limit) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+  }
+}
+
 }  // namespace
 
 bool ProcessRuns(std::int64_t pid) {
-  char state = 0;
-  std::int64_t group = 0;
-  return ReadState(pid, &state, &group) && Runs(state);
+  ProcessStat stat;
+  return ReadStat(pid, &stat) && Runs(stat.state);
 }
 
 std::vector<std::int64_t> ProcessesRunning(const std::filesystem::path& program) {
@@ -170,9 +221,8 @@
 std::vector<std::int64_t> ProcessesOfGroup(std::int64_t group) {
   std::vector<std::int64_t> found;
   for (std::int64_t pid : AllProcesses()) {
-    char state = 0;
-    std::int64_t its_group = 0;
-    if (ReadState(pid, &state, &its_group) && its_group == group && Runs(state)) {
+    ProcessStat stat;
+    if (ReadStat(pid, &stat) && stat.group == group && Runs(stat.state)) {
       found.push_back(pid);
     }
   }
